When `wait_until` gives up, the test failure names only what was pending and the limit in milliseconds. That is too little to tell a lost event from a slow condition, and whoever reads it has to run the test again to learn more.

The failure should also say how often the condition was tried and how long its slowest try took. It should show the end of each log the test is capturing, with how many records came during the wait, and the most recently changed contents of its temporary folders. The present first line, the limit and the false result must stay.

Today `wait_until` polls `condition` about once a millisecond. When the time passes `give_up`, it adds a failure reading "still waiting for", then `what`, then the limit, and returns false. That message is all a reader gets. It confirms that something did not happen, but says nothing about what did happen in the meantime.

The default limit is 60 seconds, so a wait that runs out is expensive, and the failures that end this way are often hard to repeat. The evidence usually exists at that moment. A `LogCapture` may hold the record that explains the stall, and a `TempDir` may hold a half-written file or a file under the wrong name. Soon afterwards both objects are destroyed. The `TempDir` destructor calls `remove_all`, so the folder's contents are gone by the time anybody reads the message.

The cause is that `wait_until` knows nothing except its arguments. One option is to let each caller pass a description of its state, but that would change the declared signature and rely on every test author thinking of it beforehand. The other is for this code to know which helper objects are alive. I prefer the second, because `TempDir` and `LogCapture` are both implemented here and already have a constructor and a destructor where they can announce themselves. Existing calls then gain the report without being touched.

So I keep two lists of pointers, one for live folders and one for live captures, with a mutex beside them. Storing addresses is safe because both classes delete their copy operations, so an object stays at one address for its whole life. `TempDir` joins its list only once `m_path` is set, so a reader never finds a folder without a path. `LogCapture` joins once its sink is installed.

Leaving the list has to be the first thing each destructor does. For `TempDir` this means a report never walks a tree that its owner is already deleting. For `LogCapture` it means the object leaves the list before its entries and mutex go. The report holds the list's mutex while it reads, so a destructor on another thread waits at its first statement until the report is finished.

That raises the question of lock order. The report takes the list's mutex and then, through `lines()`, the capture's own mutex. The sink takes only the capture's mutex, and the destructors release the list's mutex before doing anything else. No path takes the two in the opposite order, so logging threads can carry on while a report is being built.

The lists live in a function-local static rather than at namespace scope. A test file may well keep a `TempDir` in a static object, and the order of initialisation between translation units is unspecified. Since the constructor calls `live()` before it completes, the lists are constructed before that object is and destroyed after it.

For the log, a bare tail leaves one question open, namely whether anything moved during the wait. I therefore note each capture's record count before polling starts. `count("")` gives that number, because every message contains the empty fragment, and it avoids copying the records. When the wait gives up, the difference is the number of records that came during it. A capture created during the wait has no earlier count and starts from zero. If it happens to reuse the address of a destroyed one, the old count could exceed the new size, so I clamp it with `std::min` to keep the unsigned subtraction from wrapping.

The report needs a bound, because a capture may hold thousands of records and a folder may hold a whole build. Twenty lines for each log or folder seems enough to find a cause without burying the first line. For a log I show the last twenty records. For a folder I show the twenty entries with the newest modification times, since a wait for a file is usually about something just written. Each entry shows its mode, its size and its path relative to the folder, and `lstat` describes a link itself rather than its target.

The folder may change while I walk it, because the code under test is probably still running. I use the `std::error_code` forms of `recursive_directory_iterator`, so a vanished subfolder ends the listing instead of throwing out of the report, and the report then states the system's reason. An entry that disappears before `lstat` reaches it is skipped. Folders without read permission are passed over and still appear as entries themselves.

The number of tries and the slowest try answer a different question. If the condition was tried tens of thousands of times and each try was quick, the event really did not come. If it was tried three times and one try took 40 seconds, the condition itself is the problem. Measuring this costs two more reads of the steady clock per try, which is small beside the one-millisecond sleep. The present comment says the condition is tried before the clock is read, which stops being true, so I reword it to speak of comparing the time with the limit.

Take a wait for "the second build" with a limit of 50 ms, while one capture holds 22 records at the start and 25 at the end. The present code yields only "still waiting for the second build after 50 ms". The new code begins with the same line and then gives the tries. After that comes "captured log: 25 records, 3 since the wait began; the last 20", followed by records 6 to 25. If a `TempDir` is alive and contains a file `out.js` of 12 bytes with mode 0644, a line with those three values follows under the folder's path.

With a limit of zero, the condition is still tried once before the time is compared. If it holds at once, the result is true and no report is built, so the success path pays only for counting records and reading the clock. With no helper alive, the report ends after the line about the tries. Because the old text still starts the message, a test that looks for it as a substring keeps passing.

A test should pin this down with gtest's helper for expected non-fatal failures and a short limit. One case logs a record under a live `LogCapture` and expects its text in the failure. Another writes a file into a `TempDir` and expects its name. A third destroys both objects before the wait and expects neither section, which checks that the destructors take them off the lists. A log of more than twenty records should show its newest record and omit its oldest.

@@ -3,9 +3,12 @@
  * records, polling, and memory figures from /proc. TempDir, ScopedEnv and LogCapture each tie an
  * effect to an object's life and undo it in the destructor. The file readers give an empty result
  * when a file cannot be opened, so a caller cannot tell a missing file from an empty one.
+ * TempDir and LogCapture also keep themselves on a list while they live, so that a wait that gives
+ * up can show what they hold before they go.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +18,40 @@
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// The helpers alive now, oldest first. Neither class can be copied or moved, so an address names
+// one object for as long as it lives.
+struct Live {
+    std::mutex mutex;
+    std::vector<const TempDir*> dirs;         // guarded by mutex
+    std::vector<const LogCapture*> captures;  // guarded by mutex
+};
+
+// Made on first use, not at namespace scope: a test may keep a helper in a static object, whose
+// constructor could otherwise run before this one, or its destructor after it.
+Live& live() {
+    static Live instance;
+    return instance;
+}
+
+template <typename T>
+void add_live(std::vector<const T*>& list, const T* object) {
+    std::lock_guard lock(live().mutex);
+    list.push_back(object);
+}
+
+template <typename T>
+void drop_live(std::vector<const T*>& list, const T* object) {
+    std::lock_guard lock(live().mutex);
+    std::erase(list, object);
+}
+
+// The most that the report of a failed wait shows of one log or one folder.
+constexpr size_t report_lines = 20;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,6 +63,7 @@
         // another random one and two tests never share a folder.
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
+            add_live(live().dirs, this);
             return;
         }
     }
@@ -33,6 +71,8 @@
 }
 
 TempDir::~TempDir() {
+    // Off the list first, so that no report walks a tree that is being removed.
+    drop_live(live().dirs, this);
     // The error code keeps remove_all from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -66,9 +106,14 @@
         std::lock_guard lock(m_mutex);
         m_entries.push_back(std::move(entry));
     });
-}
-
-LogCapture::~LogCapture() { log::remove_sink(m_id); }
+    add_live(live().captures, this);
+}
+
+LogCapture::~LogCapture() {
+    // Waits for a report that is reading this object, and keeps later ones away from it.
+    drop_live(live().captures, this);
+    log::remove_sink(m_id);
+}
 
 size_t LogCapture::count(std::string_view fragment) const {
     std::lock_guard lock(m_mutex);
@@ -122,6 +167,23 @@
     return out;
 }
 
+namespace {
+
+// The end of a captured log, and how many records came after the first `before`.
+std::string describe_capture(const LogCapture& capture, size_t before) {
+    const auto lines = capture.lines();
+    // A capture made during the wait may have the address of one that went, and then `before` is
+    // the other's count and may be too large.
+    const size_t during = lines.size() - std::min(before, lines.size());
+    const size_t first = lines.size() - std::min(report_lines, lines.size());
+    std::string out = fmt::format("\ncaptured log: {} records, {} since the wait began", lines.size(), during);
+    if (first > 0) out += fmt::format("; the last {}", report_lines);
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+}  // namespace
+
 void write_text(const fs::path& file, std::string_view text) {
     // A bare file name has no parent folder to make.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
@@ -168,13 +230,83 @@
     return st.st_mode & 07777;
 }
 
+namespace {
+
+// What a folder holds, the latest changed first: mode, size and path of each entry.
+std::string describe_dir(const fs::path& dir) {
+    struct Item {
+        std::pair<int64_t, int64_t> changed;  // seconds, nanoseconds
+        std::string text;
+    };
+    std::vector<Item> items;
+    // The code under test may still be changing the folder, so errors end the walk and never throw.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        items.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                         fmt::format("{:04o} {:>10} {}{}", st.st_mode & 07777, st.st_size,
+                                     it->path().lexically_relative(dir).string(), S_ISDIR(st.st_mode) ? "/" : "")});
+    }
+    std::ranges::sort(items, std::greater<>{}, &Item::changed);
+    std::string out = fmt::format("\n{}: {} entries", dir.string(), items.size());
+    if (items.size() > report_lines) out += fmt::format("; the latest {}", report_lines);
+    if (ec) out += fmt::format(" (listing stopped: {})", ec.message());
+    for (size_t i = 0; i < std::min(report_lines, items.size()); ++i) out += "\n  " + items[i].text;
+    return out;
+}
+
+// How many records a capture held when a wait began.
+struct CaptureMark {
+    const LogCapture* capture;
+    size_t records;
+};
+
+std::vector<CaptureMark> mark_captures() {
+    std::lock_guard lock(live().mutex);
+    std::vector<CaptureMark> marks;
+    // Every message contains the empty fragment, so this counts the records without copying them.
+    for (const LogCapture* capture : live().captures) marks.push_back({capture, capture->count("")});
+    return marks;
+}
+
+// What the helpers alive now hold. The lock is kept throughout: a helper leaves its list at the
+// start of its destructor, so none can go while it is read.
+std::string describe_live(const std::vector<CaptureMark>& marks) {
+    std::lock_guard lock(live().mutex);
+    std::string out;
+    for (const LogCapture* capture : live().captures) {
+        const auto mark = std::ranges::find(marks, capture, &CaptureMark::capture);
+        out += describe_capture(*capture, mark == marks.end() ? 0 : mark->records);
+    }
+    for (const TempDir* dir : live().dirs) out += describe_dir(dir->path());
+    return out;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::string_view what, std::chrono::milliseconds limit) {
+    const auto marks = mark_captures();
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    // The condition is tried before the clock is read, so it is checked at least once even with a
-    // limit of zero, and once more after the last sleep.
-    while (!condition()) {
+    // Few tries with a slow one among them point at the condition, many quick ones at the event.
+    size_t tries = 0;
+    std::chrono::steady_clock::duration slowest{};
+    const auto holds = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        const bool result = condition();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
+        ++tries;
+        return result;
+    };
+    // The condition is tried before the time is compared with the limit, so it is checked at least
+    // once even with a limit of zero, and once more after the last sleep.
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "still waiting for " << what << " after " << limit.count() << " ms";
+            const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+            ADD_FAILURE() << "still waiting for " << what << " after " << limit.count() << " ms"
+                          << fmt::format("\ntries: {}, the slowest took {} ms", tries, slowest_ms)
+                          << describe_live(marks);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
